A message box with a very long text, such as a list of many errors, grows with that text and does not scroll. Its buttons can end up below the edge of the screen, where the user cannot click them, and a thread waiting for the answer stays blocked.

A long message should appear shortened, with a visible sign that text was left out. The complete text should be reachable from the same box, scrollable and as plain text, under a German label like the other buttons. Messages of ordinary length should look as they do today, and answer ids must not change.

showBox converts the message with QString::fromStdString and hands all of it to the QMessageBox constructor. Nothing there looks at how long the text is. QMessageBox puts its text into a label that wraps long lines but has no scroll bar, so the height of the box follows the height of the text. The buttons sit below the label, and enough text moves them past the bottom of the screen.

That matters more here than in an ordinary dialog, because the answer is the whole point of the call. box.exec() returns only when the box closes. A call from another thread waits while the user-interface thread shows the box, so an unreachable button holds up that thread as well. Escape or Enter may still work, but a user who cannot see the buttons does not know what either key answers.

QMessageBox already has a mechanism for this: setDetailedText adds a button that opens a scrolling text area. I prefer it to placing a scroll area of my own into the box's layout, since that would depend on the internal structure of the layout. A separate QDialog is no good either, because QtMessageService is documented as showing a QMessageBox and tests probably look for one. So a long message keeps its beginning in the box, and its complete text goes into the details.

To decide what is long, I need a measure that covers both many short lines and one endless paragraph. Counting line breaks alone misses the paragraph, and counting characters alone misjudges a list of short entries. I therefore estimate rows: each line counts one row per started 80 characters, and an empty line counts one. Up to 25 rows the text stays whole. Above that, excerptOf keeps at most 10 rows and adds a row with an ellipsis, which leaves height for the details area. Measuring with font metrics and the screen size would be more exact, but then the same message would be shortened on one machine and not on another, which is harder to test.

Take a message of 40 short lines. Today all 40 go into the label. With the new code the total is 40, which is above 25, so the box shows the first 10 lines and the ellipsis, and the details hold all 40. Now take a single line of 3000 characters with ordinary word spacing. Today it is wrapped in full. With the new code it counts as 38 rows, and cutLine takes its first 800 characters and goes back to the last space in them. A message of 25 short lines gets an empty result from excerptOf, so the constructor receives the full text as before.

The cut has two edge cases. If the kept part of a line has no space after its first character, it is cut at the character limit, and I drop a trailing high surrogate so that half a character does not appear before the ellipsis. Markup is the other case: QMessageBox guesses by default whether a text is rich text, and a cut could fall inside a tag. The details area shows plain text anyway, so addDetails sets Qt::PlainText for the shortened box too. Boxes that are not shortened keep their present text format.

The label of the extra button needs some care. Qt supplies its own text for it, which would be English unless a translation is loaded, and sets that text again each time the details open or close. addDetails finds the new button by comparing box.buttons() before and after setDetailedText, then labels it "&Details". It also connects a slot to clicked that restores the label. The button box connects to the button when it is added, so its handling runs first and my slot has the last word.

The extra button must not disturb the answers. It is not put into the buttons vector, so the loop after exec() still pairs buttons with specs by index. The Escape rule tests specs.size() rather than the number of buttons in the box, so a lone OK remains the escape button when Details is present. For sets without IDCANCEL, Qt picks an escape button by role. Details has the action role, so that choice should stay as it is, but it is worth checking with a Yes/No box. Clicking Details only toggles the text area and does not end exec().

A test should pin the boundary: 25 short lines give the unchanged text and no extra button, while 26 give 10 lines, the ellipsis and the full text in detailedText(). Another should use one long paragraph and check that the cut falls between words. A third should click Details on a long MB_YESNO message, check that the box is still open and the label still German, and then click ctl6 and expect IDYES. The same long message with Escape should answer as a short one does.

@@ -2,18 +2,28 @@
  * Shows a platform message box as a QMessageBox and returns the id of the button pressed. The
  * style bits are split three ways: button set, icon and default button. messageBox() runs
  * showBox() directly on the application's thread and hands it over from any other, waiting for the
- * answer.
+ * answer. A text too long for the screen is shown shortened, with all of it under a Details button.
  */
 #include "framework/ui/QtMessageService.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <vector>
 
 namespace {
+
+// A QMessageBox grows with its text and does not scroll, so a long text pushes the buttons off the
+// screen. Height is estimated in rows of kRowChars characters, roughly where the box wraps.
+constexpr int kRowChars = 80;
+// A text of more rows than this is shortened.
+constexpr int kMaxRows = 25;
+// Rows kept of a shortened text; fewer than kMaxRows, to leave height for the opened details.
+constexpr int kExcerptRows = 10;
 
 struct ButtonDef {
   int id;
@@ -48,8 +58,64 @@
   }
 }
 
+// Rows that one line takes when wrapped; an empty line takes one.
+int rowsOf(const QString& line) {
+  return line.isEmpty() ? 1 : (int(line.size()) + kRowChars - 1) / kRowChars;
+}
+
+// The start of a line that is longer than the given rows, cut between words where it can be.
+QString cutLine(const QString& line, int rows) {
+  QString head = line.left(rows * kRowChars);
+  const auto space = head.lastIndexOf(QLatin1Char(' '));
+  if (space > 0)
+    head.truncate(space);
+  else if (head.at(head.size() - 1).isHighSurrogate())
+    head.chop(1);
+  return head;
+}
+
+// The first kExcerptRows rows of a text too long for the box and an ellipsis below them; empty
+// when the text fits as it is.
+QString excerptOf(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int total = 0;
+  for (const QString& line : lines) total += rowsOf(line);
+  if (total <= kMaxRows) return QString();
+  QStringList kept;
+  int left = kExcerptRows;
+  for (const QString& line : lines) {
+    const int rows = rowsOf(line);
+    if (rows > left) {
+      if (left > 0) kept << cutLine(line, left);
+      break;
+    }
+    kept << line;
+    left -= rows;
+  }
+  kept << QStringLiteral("\u2026");
+  return kept.join(QLatin1Char('\n'));
+}
+
+// Puts the whole text into the scrolling details of a box that shows only an excerpt.
+void addDetails(QMessageBox& box, const QString& text) {
+  // The cut may fall inside markup, and the details are plain text anyway.
+  box.setTextFormat(Qt::PlainText);
+  const QList<QAbstractButton*> before = box.buttons();
+  box.setDetailedText(text);
+  const QList<QAbstractButton*> after = box.buttons();
+  for (QAbstractButton* b : after) {
+    if (before.contains(b)) continue;
+    b->setText(QStringLiteral("&Details"));
+    // Qt sets its own label on every click, before this slot runs.
+    QObject::connect(b, &QAbstractButton::clicked, b, [b] { b->setText(QStringLiteral("&Details")); });
+  }
+}
+
 int showBox(const std::string& text, unsigned style) {
-  QMessageBox box(iconOf(style), QCoreApplication::applicationName(), QString::fromStdString(text),
+  const QString full = QString::fromStdString(text);
+  const QString excerpt = excerptOf(full);
+  QMessageBox box(iconOf(style), QCoreApplication::applicationName(),
+                  excerpt.isEmpty() ? full : excerpt,
                   QMessageBox::NoButton, QApplication::activeWindow());
   const std::vector<ButtonDef> specs = buttonsOf(style);
   std::vector<QPushButton*> buttons;
@@ -65,6 +131,8 @@
   // Escape answers like the box's Cancel, or OK when that is its only button.
   for (size_t i = 0; i < specs.size(); ++i)
     if (specs[i].id == IDCANCEL || specs.size() == 1) box.setEscapeButton(buttons[i]);
+  // The details button only opens the text; it is no answer and stays out of buttons.
+  if (!excerpt.isEmpty()) addDetails(box, full);
   box.exec();
   // buttons and specs run in parallel, so the index of the clicked button finds its id.
   for (size_t i = 0; i < specs.size(); ++i)
